The compressed-backup tests try only some of the ways a backup can reach the program. A damaged file is restored by name but verified only from redirected input, and a plain backup is never restored from standard input. When a backup is written through a pipe, the exit code checked is the one of `cat`. Whole, damaged, failed and foreign backups should be both verified and restored by name, from redirected input and through a pipe. Streamed backups should be judged by the program's own exit code. A fault in one input path would otherwise go unnoticed.

The program takes a backup in three ways: under its own name, as `-` with a file redirected to standard input, and as `-` behind a pipe. The last two look alike on the command line but differ for the program, because a redirected file can still be sought in and has a size, while a pipe offers neither. The tests use all three ways, but each test picks its own few, so which pairs of command and input path are covered is a matter of chance.

The test of damaged files shows this best. For each case it calls `w.Restore(bad)`, which names the file, and then runs `/Verify` with `- < bad`. It never verifies the damaged file by name, never restores it from standard input, and never sends it through a pipe. That is two of six combinations. The test of failed backups has the opposite gap: both of its readers use redirection, and neither a named file nor a pipe is tried.

The round trip has a gap on the accepting side. It restores the compressed file by name and the compressed stream through `cat`, while the plain backup is only verified from standard input, never restored from it. The comment there also speaks of a plain backup from a pipe, although the script uses `<`. That wording hides the difference I care about, so I correct it.

There is also a weak check in the writing direction. The compressed stream is written with `| cat > out.zst`, and the test then asserts that `r.exitCode` is 0. Without further measures bash reports the status of the last command in a pipeline, so this is the status of `cat`. Suppose the backup writes every byte and then ends with exit code 1. `cat` ends with 0, the assertion passes, and the decompressed bytes match as well. With `exit ${PIPESTATUS[0]}` after the pipeline the same run gives 1, and the assertion fails as it should.

I consider `set -o pipefail` inside `Shell` as the alternative. It would also change the reading pipelines, where `cat` stands first and may be killed by a signal if the program stops before the end of its input. A reader that succeeds without draining its input would then look like a failure. Taking the first status of the writing pipeline alone leaves the readers' results as they are, so that is the narrower choice.

For the readers I want one description of the three ways and one place that builds the command line. An enumeration `Way` with `kEveryWay` and `kStreams` gives the tests something to loop over, and `RunReader` turns a way into the script. `Verify` and `Workspaces::Restore` both go through it. `Restore` keeps `Way::Named` as its default, so the calls that pass only a file still mean what they mean today. The alternative is to add the missing scripts by hand in each test, but that repeats the quoting and invites the same uneven coverage again.

On top of that I want two shared expectations. `ExpectWhole` says that a backup is accepted: for each way `/Verify` ends with 0, and a restore into a freshly emptied target gives back the bytes of the plain backup. Emptying the target each time matters. Without it, a restore that does nothing but returns 0 would pass because the previous round has already filled the workspace.

`ExpectRefused` is the counterpart. For each way both commands must end with exit code 1, and the target must still back up to the bytes it gave before. I compare the workspace after every way rather than once at the end, so that a failure points at the input path that changed it. `SCOPED_TRACE` carries the case and the way into the failure message.

The message texts need some care, since the tests must hold for the program as it is. The present checks establish the wording for standard input in the damaged and failed cases, and for a named restore of a damaged file. They do not establish it for a failed backup read by name. `ExpectRefused` therefore requires the words from the two stream ways and only the exit code from the named one, and it returns what the named restore says. The damaged test then keeps its checks for "compressed data" and "is damaged" on that text.

Take the case "cut in the middle". Today it leads to one named restore and one redirected verify, each expected to give 1, and one comparison of the workspace. Afterwards it leads to three verifies and three restores, each expected to give 1, with three comparisons. A reader that accepts half a stream from a pipe passes today and fails afterwards.

The test of misplaced frames needs a control as well. It cuts the file into frames and reassembles them with `join`, and every assertion about the result expects a refusal. If the reassembly itself spoiled the bytes, the refusals could come from that. Writing `join({0, 1, 2, 3, 4})` to a file and passing it to `ExpectWhole` shows that the frames in their own order are accepted, so the cases are refused because of what they change.

In that same test I leave the `restore` flag on the cases it marks now. The workspace holds a blob of 12 MiB, and restoring each case three times costs more than the other tests do. The flagged cases are ones where the end mark decides, and those gain the redirected restore. `/Verify` runs all three ways for every case. The named restore keeps its bare exit code check, and both stream ways must mention the missing end mark.

Streams from the standard `zstd` tool are only verified today, by name. The test's comment says that such a stream is read as it is, so a restore should give the workspace back whether or not its frames carry checksums. One call to `ExpectWhole` per case pins that down. The checks on the verify output stay on the named file, where their wording is known.

For writing, the round trip should produce the default stream, an explicit `/Compress none` and `/Compress zstd`, each both redirected and through `cat`, and compare every result with the plain file. The failed backup gets the same two ways of writing, and must end with 1 in both. I give its output a name ending in `.tqbkp` or `.tqbkp.zst`, because it is now also read by name and the extension should not be what decides. The price of all this is more process runs, which I accept because most of these workspaces are small.

@@ -23,6 +23,45 @@
 // The shell, for pipes: the program's path is in $T.
 test::ProcessResult Shell(const std::string& script) {
     return test::Run("/bin/bash", {"-c", "T='" + test::BinaryPath() + "'; " + script});
+}
+
+// A path as one word of a script.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// How a backup reaches the program or leaves it: under its own name, or as
+// "-" with a file redirected (which can seek) or a pipe (which cannot).
+enum class Way { Named, Redirected, Piped };
+constexpr Way kEveryWay[] = {Way::Named, Way::Redirected, Way::Piped};
+constexpr Way kStreams[] = {Way::Redirected, Way::Piped};
+
+std::string Name(Way way) {
+    return way == Way::Named ? "by name" : way == Way::Redirected ? "redirected" : "through a pipe";
+}
+
+// Runs a command that reads a backup, the file reaching it the given way.
+// The options stand after the file, each with a space before it.
+test::ProcessResult RunReader(const std::string& command, const std::string& file, Way way,
+                              const std::string& options = "") {
+    const std::string tool = "\"$T\" " + command + " /BackupFileLocation ";
+    if (way == Way::Named) return Shell(tool + Quoted(file) + options);
+    if (way == Way::Redirected) return Shell(tool + "-" + options + " < " + Quoted(file));
+    return Shell("cat " + Quoted(file) + " | " + tool + "-" + options);
+}
+
+test::ProcessResult Verify(const std::string& file, Way way) {
+    return RunReader("/Verify", file, way);
+}
+
+// Backs source up to standard output, redirected to file or piped through
+// cat into it. The exit code is the program's own, not cat's.
+test::ProcessResult BackupToStream(const std::string& source, const std::string& file, Way way,
+                                   const std::string& options) {
+    const std::string tool =
+        "\"$T\" /Backup /WorkspaceLocation " + Quoted(source) + " /BackupFileLocation -" + options;
+    if (way == Way::Piped) return Shell(tool + " | cat > " + Quoted(file) + "; exit ${PIPESTATUS[0]}");
+    return Shell(tool + " > " + Quoted(file));
 }
 
 // The bytes zstd makes of a compressed file.
@@ -60,15 +99,59 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadAll(file);
     }
-    test::ProcessResult Restore(const std::string& file) {
-        return test::RunTool({"/Restore", "/WorkspaceLocation", target, "/BackupFileLocation", file,
-                              "/IgnoreRestoreWarning", "True"});
+    test::ProcessResult Restore(const std::string& file, Way way = Way::Named) {
+        return RunReader("/Restore /WorkspaceLocation " + Quoted(target), file, way,
+                         " /IgnoreRestoreWarning True");
+    }
+    // Puts an empty workspace in the target's place.
+    void EmptyTarget() {
+        std::filesystem::remove_all(target);
+        fixture::CreateEmptyWorkspace(target);
     }
 };
 
-// A .zst file and standard output (plain and compressed) hold the plain
-// file's bytes; restores from the .zst file and from standard input give the
-// workspace back; /Verify knows a compressed file by its bytes, not its name.
+// The file is a whole backup whichever way it is read: /Verify accepts it,
+// and restored into an empty workspace it gives the source's content back.
+void ExpectWhole(Workspaces& w, const std::string& file) {
+    const std::string plain = ReadAll(w.plain);
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(file + " read " + Name(way));
+        test::ProcessResult r = Verify(file, way);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        w.EmptyTarget();  // so that a restore that does nothing shows
+        r = w.Restore(file, way);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(w.TargetBackup(), plain);
+    }
+}
+
+// Neither /Verify nor /Restore takes the file, whichever way it is read, and
+// the target keeps its content from before. From standard input the message
+// holds words; what the restore by name says is returned.
+std::string ExpectRefused(Workspaces& w, const std::string& file, const std::string& words,
+                          const std::string& before) {
+    std::string named;
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(file + " read " + Name(way));
+        const test::ProcessResult verified = Verify(file, way);
+        EXPECT_EQ(verified.exitCode, 1) << verified.err;
+        const test::ProcessResult restored = w.Restore(file, way);
+        EXPECT_EQ(restored.exitCode, 1) << restored.err;
+        if (way == Way::Named) {
+            named = restored.err;
+        } else {
+            EXPECT_TRUE(Has(verified.err, words)) << verified.err;
+            EXPECT_TRUE(Has(restored.err, words)) << restored.err;
+        }
+        EXPECT_EQ(w.TargetBackup(), before);
+    }
+    return named;
+}
+
+// A .zst file and standard output (plain and compressed, redirected and
+// piped) hold the plain file's bytes; restores of each kind, by name and from
+// standard input, give the workspace back; /Verify knows a compressed file by
+// its bytes, not its name.
 TEST(CompressedCli, RoundTripsThroughZstdAndPipesAreByteExact) {
     Workspaces w;
     const std::string plain = ReadAll(w.plain);
@@ -80,26 +163,30 @@
     EXPECT_LT(ReadAll(zst).size(), plain.size());
     EXPECT_EQ(Decompressed(zst), plain);
 
-    r = Shell("\"$T\" /Backup /WorkspaceLocation '" + w.source + "' /BackupFileLocation - > '" +
-              (w.temp / "out.tqbkp") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(w.temp / "out.tqbkp"), plain);
-    r = Shell("\"$T\" /Backup /WorkspaceLocation '" + w.source +
-              "' /BackupFileLocation - /Compress zstd | cat > '" + (w.temp / "out.zst") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Decompressed(w.temp / "out.zst"), plain);
-
-    r = w.Restore(zst);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(w.TargetBackup(), plain);
-    std::filesystem::remove_all(w.target);
-    fixture::CreateEmptyWorkspace(w.target);
-    r = Shell("cat '" + (w.temp / "out.zst") + "' | \"$T\" /Restore /WorkspaceLocation '" + w.target +
-              "' /BackupFileLocation - /IgnoreRestoreWarning True");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(w.TargetBackup(), plain);
-
-    // A compressed file under a plain name, and a plain one from a pipe.
+    const struct {
+        const char* options;
+        const char* name;
+        bool compressed;
+    } streams[] = {
+        {"", "out.tqbkp", false},
+        {" /Compress none", "none.tqbkp", false},
+        {" /Compress zstd", "out.tqbkp.zst", true},
+    };
+    for (const auto& s : streams) {
+        for (Way way : kStreams) {
+            SCOPED_TRACE(std::string(s.name) + " written " + Name(way));
+            const std::string out = w.temp / s.name;
+            r = BackupToStream(w.source, out, way, s.options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(s.compressed ? Decompressed(out) : ReadAll(out), plain);
+        }
+    }
+
+    ExpectWhole(w, w.plain);
+    ExpectWhole(w, zst);
+    ExpectWhole(w, w.temp / "out.tqbkp.zst");
+
+    // A compressed file under a plain name, and a plain one redirected.
     std::filesystem::copy_file(zst, w.temp / "renamed.tqbkp");
     r = test::RunTool({"/Verify", "/BackupFileLocation", w.temp / "renamed.tqbkp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -143,14 +230,10 @@
     for (const auto& c : cases) {
         const std::string bad = w.temp / "bad.tqbkp.zst";
         Write(bad, c.bytes);
-        r = w.Restore(bad);
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        EXPECT_TRUE(Has(r.err, "compressed data")) << c.what << r.err;
-        EXPECT_TRUE(Has(r.err, "is damaged")) << c.what << r.err;
-        EXPECT_EQ(w.TargetBackup(), before) << c.what;
-        r = Shell("\"$T\" /Verify /BackupFileLocation - < '" + bad + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        EXPECT_TRUE(Has(r.err, "is damaged")) << c.what << r.err;
+        SCOPED_TRACE(c.what);
+        const std::string named = ExpectRefused(w, bad, "is damaged", before);
+        EXPECT_TRUE(Has(named, "compressed data")) << named;
+        EXPECT_TRUE(Has(named, "is damaged")) << named;
     }
 }
 
@@ -213,10 +296,16 @@
     ASSERT_EQ(w.Restore(w.plain).exitCode, 0);
     const std::string before = w.TargetBackup();
 
+    // The same frames joined in their own order are a whole backup, so the
+    // cases are refused for what they change.
+    const std::string whole = w.temp / "whole.tqbkp.zst";
+    Write(whole, join({0, 1, 2, 3, 4}));
+    ExpectWhole(w, whole);
+
     const struct {
         const char* what;
         std::string bytes;
-        bool restore;    // also restored, from the file and through a pipe
+        bool restore;    // also restored, each way
         bool textTells;  // the blob's length tells before the end mark does
     } cases[] = {
         {"two frames swapped", join({0, 1, 3, 2, 4}), true, false},
@@ -229,21 +318,18 @@
     for (const auto& c : cases) {
         const std::string bad = w.temp / "bad.tqbkp.zst";
         Write(bad, c.bytes);
-        for (const std::string& verify : {"\"$T\" /Verify /BackupFileLocation '" + bad + "'",
-                                          "cat '" + bad + "' | \"$T\" /Verify /BackupFileLocation -"}) {
-            r = Shell(verify);
-            EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(std::string(c.what) + ", read " + Name(way));
+            r = Verify(bad, way);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_TRUE(c.textTells || Has(r.err, "does not end with the end mark its start announces"))
-                << c.what << r.err;
+                << r.err;
+            if (!c.restore) continue;
+            r = w.Restore(bad, way);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_TRUE(way == Way::Named || Has(r.err, "does not end with the end mark")) << r.err;
+            EXPECT_EQ(w.TargetBackup(), before);
         }
-        if (!c.restore) continue;
-        r = w.Restore(bad);
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        r = Shell("cat '" + bad + "' | \"$T\" /Restore /WorkspaceLocation '" + w.target +
-                  "' /BackupFileLocation - /IgnoreRestoreWarning True");
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        EXPECT_TRUE(Has(r.err, "does not end with the end mark")) << c.what << r.err;
-        EXPECT_EQ(w.TargetBackup(), before) << c.what;
     }
 }
 
@@ -265,6 +351,8 @@
         EXPECT_TRUE(Has(r.out, "End mark: none")) << r.out;
         EXPECT_TRUE(Has(r.out, "order and completeness of its compressed frames are not proven")) << r.out;
         EXPECT_EQ(Has(r.out, "carry no checksum"), !c.checksums) << c.options << r.out;
+        SCOPED_TRACE(c.options);
+        ExpectWhole(w, other);
     }
 }
 
@@ -281,22 +369,17 @@
         {fixture::DatabasePath(w.source), "ALTER TABLE tblQDatumBlob170 RENAME COLUMN Datum TO Bytes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* compress : {"none", "zstd"}) {
-        const std::string out = w.temp / "out";
-        r = Shell("\"$T\" /Backup /WorkspaceLocation '" + w.source + "' /BackupFileLocation - /Compress " +
-                  compress + " > '" + out + "'");
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(Has(r.err, "no such column: Datum")) << r.err;
-        const std::string text = std::string(compress) == "zstd" ? Decompressed(out) : ReadAll(out);
-        EXPECT_FALSE(Has(text, "<Header")) << compress;  // nothing of the workspace went out
-        for (const std::string& reader :
-             {"\"$T\" /Verify /BackupFileLocation - < '" + out + "'",
-              "\"$T\" /Restore /WorkspaceLocation '" + w.target + "' /BackupFileLocation - " +
-                  "/IgnoreRestoreWarning True < '" + out + "'"}) {
-            r = Shell(reader);
-            EXPECT_EQ(r.exitCode, 1) << compress << r.err;
-            EXPECT_TRUE(Has(r.err, "is not a whole backup")) << compress << r.err;
+        const bool compressed = std::string(compress) == "zstd";
+        const std::string out = w.temp / (compressed ? "out.tqbkp.zst" : "out.tqbkp");
+        for (Way way : kStreams) {
+            SCOPED_TRACE(std::string(compress) + " written " + Name(way));
+            r = BackupToStream(w.source, out, way, std::string(" /Compress ") + compress);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_TRUE(Has(r.err, "no such column: Datum")) << r.err;
+            const std::string text = compressed ? Decompressed(out) : ReadAll(out);
+            EXPECT_FALSE(Has(text, "<Header"));  // nothing of the workspace went out
+            ExpectRefused(w, out, "is not a whole backup", before);
         }
-        EXPECT_EQ(w.TargetBackup(), before) << compress;
     }
 }
 
